The task log test should also cover a load that is cancelled while it is under way. Today the cancelled load it checks is cancelled before its first step, so its three step lines all carry the same flag. Cover a cancel just before the main step and one just before the last step. Each logged flag must reflect the moment its step runs, because developers read the trace to see when a cancel took effect.

The expected text of the present task log test ends with the load called cancelled, and its step lines are all built with true. That load is cancelled after it is published but before any step runs, so its flag has one value from the first step to the last. Nothing there makes the flag change between two lines of the same task, although that is what a real cancel does when the user closes a pane or starts another load while one is running.

The gap matters because a wrong log could still satisfy those expectations. Suppose the task sampled its flag once in preStartInGUIThread and reused that value for every line. A load cancelled beforehand would still log canceled=1 three times, and the check would pass. With a cancel between the first and the main step, the correct flags are 0, 1, 1, while the sampled version would give 0, 0, 0. With a cancel between the main and the last step, the correct flags are 0, 0, 1, and the sampled version again gives 0, 0, 0. Both cases therefore expose an error that the present cancelled load lets through.

TaskRecorder::run calls the three steps in a row and leaves no point at which a test can cancel in between. I could give the recorder a hook, but that changes a shared helper for the sake of one test. Overriding fillPaneData in a special configuration to cancel from inside the main step would make the result depend on whether the line is written before or after that call, which this test should not decide. Calling the steps by hand on the task from m_published.back() keeps the moment of the cancel exact. I still run doTaskInServiceThread on a thread of its own and join it, as the recorder does, so the file should include the thread header itself.

The two cases differ only in where cancel() is called, so one loop over a bool covers them, and a SCOPED_TRACE says which one failed. Each pass gets a new pane and a new configuration, so the second load does not meet a pane that still holds the cancelled first one. The starting length is taken after both are built, which keeps the pane's creation line out of the comparison. The text is read before deletePane for the same reason at the other end.

Each pass should pin down the whole written text: the pane's start line, then the three step lines in order with their flags. Comparing everything also catches a missing step line or an extra line written by cancel() itself. The first step always expects false, the main step expects the loop's bool, and the last step always expects true. These expectations rely on each step writing its line whether or not the task is cancelled, which the existing expectations for the cancelled load already require. No program code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "core/debug_log.h"
 #include "pane/manager.h"
@@ -121,3 +122,39 @@
                                  stepLine(cancelled, "TaskLoadData::postStopInGUIThread", true);
     EXPECT_EQ(written, expected);
 }
+
+// A load cancelled between two of its steps: each line shows the flag as it is when its step runs,
+// so the steps before the cancel log canceled=0 and the later ones canceled=1.
+TEST(TaskLog, ACancelBetweenTwoStepsOfALoadShowsInTheLaterSteps)
+{
+    ASSERT_TRUE(g_debugLog.isOn());
+    sptr_t<Manager> manager = Manager::createManager(nullptr);
+    brisel_test::TaskRecorder tasks(*manager);
+    for (const bool beforeMainStep : {true, false}) {
+        SCOPED_TRACE(beforeMainStep ? "cancelled before the main step" : "cancelled before the last step");
+        const sptr_t<PaneImpl> pane = toPaneImpl(manager->createPane(nullptr, nullptr, L"p"));
+        sptr_t<brisel_test::FakeConfiguration> configuration(new brisel_test::FakeConfiguration(*manager));
+        configuration->showSource(L"/a.c");
+        const std::size_t start = logText().size();
+
+        pane->loadConfiguration(configuration);
+        // The steps are called one by one, because the recorder runs all three without a pause.
+        const sptr_t<vantri_1_4::IServiceTask> task = tasks.m_published.back().task;
+        task->preStartInGUIThread();
+        if (beforeMainStep)
+            task->cancel();
+        std::thread service([&] { task->doTaskInServiceThread(); });
+        service.join();
+        if (!beforeMainStep)
+            task->cancel();
+        task->postStopInGUIThread();
+        const std::string written = logText().substr(start);
+        manager->deletePane(pane);
+
+        const std::string expected = startLine(configuration) +
+                                     stepLine(configuration, "TaskLoadData::preStartInGUIThread", false) +
+                                     stepLine(configuration, "TaskLoadData::doTaskInServiceThread", beforeMainStep) +
+                                     stepLine(configuration, "TaskLoadData::postStopInGUIThread", true);
+        EXPECT_EQ(written, expected);
+    }
+}
